A question, error, countdown or list box whose event loop ends before anybody answers is currently taken as accepted. If the application exits or the box is hidden while MsgOrvekPergunta is asking, the routine returns True, and the caller goes ahead as if the user had agreed. MsgOrvekErro, MsgOrvekFecharComTempo and MsgOrvekListaAviso with pPerguntar behave the same way. We want these four routines to return True only when the box closes with mrOK, and False when it ends without an answer. Results for mrOK, mrNo and another box being open must stay as they are.

Exibir in TExibidorModal returns whatever pCaixa.exec() gives, and the message routines then interpret that number themselves. MsgOrvekPergunta, MsgOrvekErro and MsgOrvekFecharComTempo all apply the same test: the result must differ from kOutraCaixaAberta and from mrNo. This test names the two known refusals and lets every other integer through as a yes.

The header of the box defines two modal results, mrOK as 1 and mrNo as 7, and says that Esc and closing the window also give mrNo. If those were the only values exec() could return, the present test would be enough. They are not, because exec() runs a nested event loop, and that loop can end without the box being closed by anyone. QCoreApplication::exit() ends it, and so does hiding the dialog. In both cases no slot has set a result, so exec() returns the 0 that QDialog stores before it shows the box.

That 0 is the cause of the problem. For MsgOrvekPergunta("Apagar tudo?") with a result of 0, the present expression checks that 0 differs from -1, which is true, and that 0 differs from 7, which is also true. The routine returns true, so a question that nobody has answered counts as agreed. With the new code the 0 becomes an ending of its own that is not a yes, and the same call returns false.

MsgOrvekListaAviso has the same hole in another form. After ruling out kOutraCaixaAberta it returns !pPerguntar || resultado != mrNo. With pPerguntar true and a result of 0, the left side is false and the right side is true, so the answer is again a yes. With pPerguntar false the result is meant to be ignored, and true is correct there whatever the box gave.

MsgOrvekConfirmacao already gets this right. It compares with mrOK, so 0, 7 and -1 all give false without a separate test. This shows the direction for the others: test for the one value that means yes instead of excluding the values known to mean no. An unexpected result then falls on the safe side, which matters most for a question that may guard a destructive action.

The smallest repair would be to replace != mrNo with == mrOK in each routine. It would work, but every routine would still interpret a raw integer on its own, and -1 would still share the number space with real modal results. The existing comment on kOutraCaixaAberta warns that routines must rule this value out first, which is a sign that the integer is easy to misread. A further message routine could repeat the mistake simply by following the pattern of its neighbours.

I prefer to read the integer once, right after the display returns it, and to hand the routines an enumeration. TResposta has four endings: OutraCaixaAberta, SemResposta, Nao and Sim. LerResposta maps mrOK to Sim, mrNo to Nao and everything else to SemResposta. MostrarCaixa returns a TResposta, so no routine sees a modal number any more, and the constant kOutraCaixaAberta is no longer needed.

I also considered turning 0 into mrNo inside Exibir of the modal display. That would cover the program as it normally runs, but the display is replaceable, and the yes-or-no rule belongs to the routines rather than to one display. A conversion in MostrarCaixa applies to whichever display gExibidor points to. Exibir therefore keeps passing on the result of exec(), with a comment that says where the 0 comes from and who deals with it.

No routine treats SemResposta differently from Nao today, so the two could be merged. I keep them apart because this is exactly the ending that was overlooked, and a name in the enumeration makes it hard to overlook again. It costs one enumerator and the default branch of a switch. The routines need no extra condition for it, since they only compare with Sim or with OutraCaixaAberta.

MsgOrvekListaAviso needs more care, because it has two meanings. Without pPerguntar it has to return true for any box that was shown and false only for OutraCaixaAberta. With pPerguntar it returns true only for Sim. Splitting the combined expression into these two cases makes each one readable. For a result of 7, the call without pPerguntar still gives true and the call with it still gives false, as now.

MsgOrvekListaConfirmacao asks nothing, so its rule stays "the box was shown". It compares with TResposta::OutraCaixaAberta instead of the constant, and a result of 0 still gives true. The one theoretical difference is a display that itself returned -1: at present that is confused with a refused box, while afterwards it counts as a shown box without an answer. The interface promises only mrOK or mrNo, so a proper display should never return -1.

For the two regular answers nothing changes. A result of 1 gives true from the question, error and countdown routines both before and after, because the countdown also closes its box with mrOK. A result of 7 gives false from those three both before and after. A request made while gCaixa is set still returns before a box is constructed, and these routines still answer it with false. The signatures stay the same, so callers compile as they are, and those that ignore the return value of MsgOrvekErro notice no difference.

The tests should pin down the result 0 first, with a recording display that returns it. MsgOrvekPergunta, MsgOrvekErro, MsgOrvekFecharComTempo and MsgOrvekListaAviso with pPerguntar should then give false, while MsgOrvekListaAviso without pPerguntar and MsgOrvekListaConfirmacao should give true. The same table with mrOK and mrNo guards the existing answers. The fake display probably already lets a test choose the result, but I still have to check that.

One further test is worthwhile with the real modal display, because the 0 comes from Qt and not from our own code. A single-shot QTimer can hide the active modal widget while MsgOrvekPergunta is waiting, and the call should then return false. CaixaAberta should also be false afterwards, which confirms that a box ending this way does not block the next one. Hiding the box is easier to test than exiting the application, since it leaves the test process in a normal state.

@@ -11,11 +11,14 @@
 
 // Shows the configurator's messages through a replaceable display, gExibidor, and turns each modal
 // result into a yes or no. MsgOrvek goes straight to the plain dialogs; the other message routines
-// pass a set-up function to MostrarCaixa, which registers the box in gCaixa, prepares it and hands
-// it to the display. Both pointers are process-wide and have no lock, so these routines belong on
-// the GUI thread, as Qt's widgets do.
+// pass a set-up function to MostrarCaixa, which registers the box in gCaixa, prepares it, hands it
+// to the display and reads the modal result as a TResposta. Both pointers are process-wide and have
+// no lock, so these routines belong on the GUI thread, as Qt's widgets do.
 class TExibidorModal : public IExibidorMensagem {
 public:
+    // exec() can also return before the box is closed: when the application exits or the box is
+    // hidden, the event loop ends and the result is still the 0 that QDialog sets at the start.
+    // That 0 is passed on as it is; LerResposta keeps it from counting as an answer.
     int Exibir(TFrmMensagensUsuario& pCaixa) override { return pCaixa.exec(); }
 
     bool ExibirDialogo(TTipoMensagem pTipo, const std::string& pTexto) override {
@@ -35,15 +38,32 @@
 // The one box of the process; set only while it is shown.
 TFrmMensagensUsuario* gCaixa = nullptr;
 
-// Not an answer: a routine that only asks whether the result differs from mrNo must rule this
-// value out first, or a box that was not shown would count as accepted.
-constexpr int kOutraCaixaAberta = -1;
+// How a request for a box ended. A routine that needs a yes compares with Sim, so that every other
+// ending counts as a refusal; comparing with Nao would let the first two through as accepted.
+enum class TResposta {
+    OutraCaixaAberta, // nothing was shown, because another box was open
+    SemResposta,      // shown, but it ended without an answer
+    Nao,              // closed with mrNo
+    Sim,              // closed with mrOK
+};
 
-// Shows one box set up by pPreparar and returns its modal result, or
-// kOutraCaixaAberta without showing anything while another box is open.
-int MostrarCaixa(const std::function<void(TFrmMensagensUsuario&)>& pPreparar) {
+// Reads the modal result of a box that was shown.
+TResposta LerResposta(int pResultado) {
+    switch (pResultado) {
+    case TFrmMensagensUsuario::mrOK:
+        return TResposta::Sim;
+    case TFrmMensagensUsuario::mrNo:
+        return TResposta::Nao;
+    default:
+        return TResposta::SemResposta;
+    }
+}
+
+// Shows one box set up by pPreparar and returns how it ended, or
+// OutraCaixaAberta without showing anything while another box is open.
+TResposta MostrarCaixa(const std::function<void(TFrmMensagensUsuario&)>& pPreparar) {
     if (gCaixa != nullptr)
-        return kOutraCaixaAberta;
+        return TResposta::OutraCaixaAberta;
     TFrmMensagensUsuario caixa;
     gCaixa = &caixa;
     // The destructor clears gCaixa on every way out, including an exception from the set-up or the
@@ -55,7 +75,7 @@
     // gCaixa is already set at this point, so a message requested during the set-up is refused as
     // well.
     pPreparar(caixa);
-    return gExibidor->Exibir(caixa);
+    return LerResposta(gExibidor->Exibir(caixa));
 }
 } // namespace
 
@@ -77,22 +97,23 @@
 }
 
 bool TMensagem::MsgOrvekConfirmacao(const std::string& pMensagem) {
-    const int resultado = MostrarCaixa(
+    const TResposta resposta = MostrarCaixa(
         [&](TFrmMensagensUsuario& caixa) { caixa.MsgOrvek(TTipoMensagem::MAvisoConfirmacao, pMensagem, ""); });
-    // Comparing with mrOK also covers kOutraCaixaAberta, so no separate test is needed.
-    return resultado == TFrmMensagensUsuario::mrOK;
+    // Comparing with Sim also covers OutraCaixaAberta, so no separate test is needed.
+    return resposta == TResposta::Sim;
 }
 
 bool TMensagem::MsgOrvekErro(const std::string& pMensagem, const std::string& pDetalhes) {
-    const int resultado = MostrarCaixa(
+    const TResposta resposta = MostrarCaixa(
         [&](TFrmMensagensUsuario& caixa) { caixa.MsgOrvek(TTipoMensagem::MErro, pMensagem, pDetalhes); });
-    return resultado != kOutraCaixaAberta && resultado != TFrmMensagensUsuario::mrNo;
+    return resposta == TResposta::Sim;
 }
 
 bool TMensagem::MsgOrvekFecharComTempo(int pSegundos, const std::string& pMensagem) {
-    const int resultado =
+    // The end of the countdown closes the box with mrOK, so it is a Sim as well.
+    const TResposta resposta =
         MostrarCaixa([&](TFrmMensagensUsuario& caixa) { caixa.MsgOrvekFecharComTempo(pSegundos, pMensagem); });
-    return resultado != kOutraCaixaAberta && resultado != TFrmMensagensUsuario::mrNo;
+    return resposta == TResposta::Sim;
 }
 
 namespace {
@@ -107,33 +128,36 @@
 
 bool TMensagem::MsgOrvekListaAviso(const std::vector<std::string>& pLista, bool pPerguntar,
                                    const std::string& pDetalhes, TTipoMensagem pTipo) {
-    const int resultado = MostrarCaixa([&](TFrmMensagensUsuario& caixa) {
+    const TResposta resposta = MostrarCaixa([&](TFrmMensagensUsuario& caixa) {
         TamanhosDeLista(caixa);
         caixa.SetDetalhes(pDetalhes);
         caixa.MsgOrvekListaAviso(pLista, pTipo);
     });
-    if (resultado == kOutraCaixaAberta)
-        return false;
-    // Only mrNo together with pPerguntar gives false; without pPerguntar the answer is ignored.
-    return !pPerguntar || resultado != TFrmMensagensUsuario::mrNo;
+    // Without pPerguntar the answer is ignored; it only matters that the box was shown.
+    if (!pPerguntar)
+        return resposta != TResposta::OutraCaixaAberta;
+    return resposta == TResposta::Sim;
 }
 
 bool TMensagem::MsgOrvekListaConfirmacao(const std::vector<std::string>& pLista) {
-    const int resultado = MostrarCaixa([&](TFrmMensagensUsuario& caixa) {
+    const TResposta resposta = MostrarCaixa([&](TFrmMensagensUsuario& caixa) {
         TamanhosDeLista(caixa);
         caixa.MsgOrvekLista(pLista, TTipoMensagem::MListaConfirmacao);
     });
-    return resultado != kOutraCaixaAberta;
+    // Nothing is asked here, so every ending of a box that was shown gives true.
+    return resposta != TResposta::OutraCaixaAberta;
 }
 
 bool TMensagem::MsgOrvekPergunta(const std::string& pMensagem, int pAltura, const std::string& pFocoBotao) {
-    const int resultado = MostrarCaixa([&](TFrmMensagensUsuario& caixa) {
+    const TResposta resposta = MostrarCaixa([&](TFrmMensagensUsuario& caixa) {
         if (pAltura > 0)
             caixa.SetAlturaFormRecolhido(pAltura);
         caixa.MsgOrvek(TTipoMensagem::MPergunta, pMensagem, "");
         caixa.SetFocoBotao(pFocoBotao);
     });
-    return resultado != kOutraCaixaAberta && resultado != TFrmMensagensUsuario::mrNo;
+    // The caller may go on to delete or overwrite something, so a question that nobody answered
+    // must not pass for a yes.
+    return resposta == TResposta::Sim;
 }
 
 bool TMensagem::CaixaAberta() { return gCaixa != nullptr; }
